Some whole-run tests can pass on results that the run never produced. A rankings or frequencies file that is expected to be empty is accepted even when it does not exist. This affects the run without observations and the run cancelled before its first generation. The test for a later run in the same windows checks no cell and no file, and both of its runs would show the same first row anyway. These tests should fail when an output file is missing or keeps older content, or when the reused table keeps the earlier run's counts. The program itself stays as it is.

The weakness starts with how these tests read a file. `read_bytes` opens the name with an `ifstream` and returns whatever the buffer delivers, so a file that does not exist comes back as an empty string, exactly like a file that exists and is empty. For a test that expects real content this does no harm, because an empty string then fails the comparison. For a test that expects `""` the comparison proves nothing about the file's existence.

`LearningExperimentWithoutObservationsWritesNoRankingLine` is the clearest case. It sets `NObservations` to 0 and compares the rankings file with `""`. If the run never opened `rankings.txt`, `read_bytes` would return `""` and the check would pass. The same happens in `CancelledRun` for the case with 5 generations, a cancel before generation 1 and 0 completed. There `evolution_rankings(0)` and `evolution_frequencies(0, 5)` are both empty, so both file comparisons accept missing files.

An existence check alone closes only half of this. The scratch folder is fresh in both of these tests, so there is never older content that their runs have to clear away. A run that opened its output without truncating it would still look right. I therefore want both output files to hold recognisable bytes before the run, and afterwards I want to check that the file exists and that its bytes are the expected ones. If the run leaves a file alone, the test then reads 500 `#` characters instead of `""`. If the run deletes the file, the existence check fails.

The filler has to be longer than anything these tests expect, otherwise a missing truncation could be hidden by the new content. The longest expected output is the frequencies file of five evolution generations. Each generation takes 17 bytes there, so the file holds 85 bytes, and 500 leaves plenty of room. The filler goes to `rankings.txt` and `frequencies.txt`, the names that `configure_small_experiment` uses. The helper reads it back through `con_outputfile` and `gen_outputfile`, so a later change of those names shows up at once instead of quietly weakening the tests.

Overwriting existing files is something the program promises. `RunOutputs` is documented to open each output the way a plain `echo x > name` does, which creates a missing file and truncates an existing one. So the stricter expectations follow from that contract. I considered changing `read_bytes` so that it reports a missing file itself, but it lives in the shared support header and other tests probably rely on it. Two small helpers in this file are enough.

`ALaterRunReusesTheWindows` has a related problem. After the second run it looks only at the row count and the counter, not at the cells or the files. Simply comparing the cells would not help much, because the evolution experiment produces 10 and 0 in its first row and the learning experiment also produces 10 and 0. If the table kept the first run's items after shrinking to one row, the cells would still read `"  10 "` and `"  0 "`, which is just what a correct second run shows.

So the second run needs counts of its own. With a generator file of `7 0`, the only observable token still sits on slot 0, and the learning goes the same way as with `10 0`: the first observation corrects the tie and the values become 10.25 and 9.75. Production then puts all 7 tokens on slot 0. The cells must read `"  7 "` and `"  0 "`, and the frequencies file must hold `7\t0\t\n\n`. A leftover 10 now fails the test. I also assert that the table has 2 rows and shows `"  10 "` before the second run, so that there really is something to replace.

The rankings file needs the same care in that test. Three evolution generations and the learning experiment both give three lines of `10.25\t9.75\t`, so the first run's file would be accepted as the second run's output. Putting the filler in both files between the two runs removes that coincidence, and `kLearningRankings` then has to come from the second run.

In the test without observations I also want to look at the table. The input row is `10 0`, but with the initial values the tie prefers slot 1, so production gives 0 and 10. This makes it a good place to check that the cells show the produced corpus and not the input: they must read `"  0 "` and `"  10 "`. Row and column counts are asserted first, so a table of the wrong size stops the test before `item` is dereferenced.

In `CancelledRun` the filler has to be in place before `outputs.open`, since opening is the step that empties the files. The comparisons stay after `expect_closed`, when everything held has been written out. All four parameter cases go through the same path, so the cases with 2, 5 and 1 completed generations also check that no older tail survives behind the new lines. None of the existing expectations is loosened, because each file comparison keeps its expected bytes and gains the existence check.

@@ -6,6 +6,7 @@
 #include "engine/result_windows.h"
 #include "engine/run_outputs.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QProgressDialog>
@@ -13,6 +14,25 @@
 #include <QTableWidget>
 
 namespace {
+
+// Fills both output files with bytes that no run writes, and more of them than the tests below
+// expect, so that a file the run leaves alone or fails to empty cannot pass for its output.
+void leave_earlier_outputs(const Korvelrun& run, const ScratchFolder& folder)
+{
+    const std::string earlier(500, '#');
+    folder.write("rankings.txt", earlier);
+    folder.write("frequencies.txt", earlier);
+    // These must be the very files that the experiment names.
+    EXPECT_EQ(read_bytes(run.con_outputfile), earlier);
+    EXPECT_EQ(read_bytes(run.gen_outputfile), earlier);
+}
+
+// read_bytes gives "" for a missing file too, so an empty output needs the file itself checked.
+void expect_written(const QString& file, const std::string& bytes)
+{
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(read_bytes(file), bytes) << file.toStdString();
+}
 
 // Each test gets a fresh scratch folder, box recorder, table and five-digit counter, and both
 // windows are wired into the run before the test configures it.
@@ -69,24 +89,41 @@
 {
     configure_small_experiment(run, folder, false);
     run.NObservations = 0;
-    run.run();
-    // Without observations the rankings file gets no line at all.
-    EXPECT_EQ(read_bytes(run.con_outputfile), "");
+    leave_earlier_outputs(run, folder);
+    run.run();
+    // Without observations the rankings file is emptied and gets no line at all.
+    expect_written(run.con_outputfile, "");
     // Production still runs, with the initial values: the tie prefers slot 1.
-    EXPECT_EQ(read_bytes(run.gen_outputfile), "0\t10\t\n\n");
+    expect_written(run.gen_outputfile, "0\t10\t\n\n");
+    // The cells show that corpus, not the 10 and 0 of the input.
+    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.item(0, 0)->text(), "  0 ");
+    EXPECT_EQ(table.item(0, 1)->text(), "  10 ");
 }
 
 TEST_F(WholeRun, ALaterRunReusesTheWindows)
 {
     configure_small_experiment(run, folder, true);
     run.run();
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.item(0, 0)->text(), "  10 ");
     Korvelrun second;
     second.corpusTable = &table;
     second.generationsLCDNumber = &counter;
     configure_small_experiment(second, folder, false);
+    // Seven tokens instead of ten, so that no count of the first run passes for the second's.
+    second.genfile = folder.write("gen.txt", "7 0\n");
+    // Both experiments write the same ranking lines; the first run's must not be there to be read.
+    leave_earlier_outputs(second, folder);
     second.run();
     // The learning set-up's single row replaces the evolution run's rows in the same table.
-    EXPECT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.item(0, 0)->text(), "  7 ");
+    EXPECT_EQ(table.item(0, 1)->text(), "  0 ");
+    expect_written(second.con_outputfile, kLearningRankings);
+    expect_written(second.gen_outputfile, "7\t0\t\n\n");
     EXPECT_TRUE(counter.isVisible());  // nobody hides it
     EXPECT_EQ(counter.intValue(), 1);
 }
@@ -482,6 +519,8 @@
     QString problem;
     ASSERT_TRUE(run.GetGenerator(run.genfile, tables.generator, problem));
     ASSERT_TRUE(run.GetViolationPattern(run.starfile, tables.violations, problem));
+    // Opening empties both files, even for a run that completes no generation.
+    leave_earlier_outputs(run, folder);
     RunOutputs outputs;
     ASSERT_TRUE(outputs.open(run.con_outputfile, run.gen_outputfile, problem));
     // Set up like the dialog the run shows: no label, "&Cancel", 0 to the number of generations,
@@ -494,8 +533,8 @@
     run.RunGenerations(tables, cancelling);
     // Both files are closed once RunGenerations returns, cancelled or not.
     expect_closed(outputs);
-    EXPECT_EQ(read_bytes(run.con_outputfile), evolution_rankings(c.completed));
-    EXPECT_EQ(read_bytes(run.gen_outputfile), evolution_frequencies(c.completed, c.generations));
+    expect_written(run.con_outputfile, evolution_rankings(c.completed));
+    expect_written(run.gen_outputfile, evolution_frequencies(c.completed, c.generations));
 }
 
 // The progress reaches its total as the last generation begins, which
